Locating a target fails with kOdeNumericalFailure whenever the refinement's root does not settle, even though the last step is known to contain the target. This easily happens to a family that installs no hook_after, because the cubic model then works without the output's derivative, although that hook is documented as optional. If the output is below the target at the start of the last step and has reached it at the end, locating should still find the point. Targets whose root settles today must keep their results, and a failure reported while the series is summed must remain a failure.

Locating has two stages. Stepping stops on the first step whose output reaches the target, and then num_ode_locate looks for the crossing inside that step. It builds a cubic Hermite model from the output and its derivative at both ends and takes the model's root as a candidate. It then sums the step's series again to that candidate and repeats with a model that ends there. The loop has at most kRefinePasses passes, and the function returns 0 only if the root settled, otherwise kOdeNumericalFailure.

The weak point is what the loop forgets. At the moment the model is built, the output is known at the step's start as y0 and at its end as ode->out. When the target lies between them, the crossing lies in the step. Every later pass replaces the end point with the latest candidate, and the original end is no longer used. If the model then misleads the search, nothing pulls it back into the step.

The model depends on ode->dout and ode->dout_prev. The header says both are set by hook_after, and it calls that hook optional. A family that leaves it out probably has 0 in both fields, since they start at 0 and nothing else is documented as setting them. The cubic is then flat at both ends, whatever the real output does.

A small example shows the failure. Take a family whose output simply equals t, with a first step of length 1, no hook_after and a target of 0.3. The model is 3x² − 2x³, and its root for 0.3 is about 0.363. The series summed to that point gives an output of about 0.363, which is above the target. The next model rises to 0.363 over that length, and its root is about 0.267.

Now the output at the candidate is about 0.267, below the target. A cubic with flat ends that climbs to 0.267 never goes higher for positive arguments, so it has no acceptable root for 0.3. hermite_root answers 0, as its comment says it does when nothing answers. The next pass asks for a sum over a step of 0, which the header describes as the degenerate status, and locating returns kOdeNumericalFailure. By then the loop has already seen one point on each side of the answer.

I therefore keep that information. A small Bracket starts as the whole last step, and each candidate summed strictly inside it moves one end. An output below the target moves lo, and any other output moves hi. Candidates outside the bracket are ignored, because the unbounded root search may propose points beyond the step. The invariant is that the output is below the target at lo and at or above it at hi, and it does not require the output to be monotonic.

When the refinement ends without a settled root, num_ode_bisect halves that bracket using sums of the series itself. In the example it starts from about 0.267 and 0.363, and roughly 39 halvings bring the width below kBracketTolerance relative to t. The result is 0.3 to about twelve digits. No derivative enters the decision, so a missing hook_after or a poor slope does not matter.

I considered two alternatives. One is to estimate the missing derivative by differences and feed it to the model. That would treat only the family without the hook, and not a refinement that wanders for another reason. The other is to clamp every model root to the bracket from the first pass. That would be tidy, but it could change the sequence of candidates, and so the last digits, for targets that settle today. A fallback that runs only after the existing search gives up leaves those results alone.

Plain bisection is slower than a secant scheme, but it is only reached where the answer today is a failure. Its progress is guaranteed, and each pass costs one summation of a series whose coefficients already exist. I see no reason to add interpolation with its own safeguards to such a rare path.

The tolerance is kRtRootRoundoff * 1e-4, about 1e-12. Bisection stops with an error of the size of its tolerance, whereas the model's last correction usually overstates the error that remains. Accepting a bracket of relative width 1e-8 would therefore give a noticeably poorer answer. The limit of 200 halvings is generous: about 40 of them give the precision, and the others allow for a crossing that is tiny compared with a first step from 0.

The fallback applies only when the step really contains the target, meaning that y0 is below the target and the output at the step's end is not. A target of 0 on the first step does not qualify, because y0 is 0 there. For such a target, a candidate of 0 still goes through the summation, so the status and the failure are the ones it gives now. Only for a bracketed target does a candidate that is not positive leave the loop early, before the degenerate status can be set.

A status set while summing stays final. If a hook reports a failure, or the sum itself is degenerate, both the refinement and the bisection stop, and the caller gets kOdeNumericalFailure. I do not clear the status and retry, because the header promises that a hook's status survives the step, and a degenerate sum cannot be told apart from a hook that chose the same value. This means that a candidate far beyond the step that produces a degenerate sum is still a failure.

Both searches need the same preparation before a sum: t back at the step's start, the new h, the output back at y0, and scale_exp at 0. I move that into num_ode_sum_at, so the two cannot drift apart. The assignments keep their order, so the refinement computes the same numbers as before. The assignment of t at the end also stays where it is, and when the bisection fails it leaves s as it was.

A test should use a system whose output is known in closed form, leave hook_after unset and locate a target such as 0.3 of the linear example, expecting 0 and the right t to about 1e-11. The same system with a correct derivative should give its usual answer through the model. A target of 0 should still fail, and so should a hook that sets a status during the repeated sums, which pins down that the fallback does not hide real failures.

@@ -6,7 +6,10 @@
 // while hook_term gives each order's part of the output increment. Locating a target steps
 // until the output passes it, then solves a cubic Hermite model of the output on the last
 // step by Newton's method and refines the root by summing the last step's series again to the
-// candidate point, until the root settles.
+// candidate point, until the root settles. The model needs the output's derivative, which only
+// hook_after supplies, and its root need not settle: the candidates therefore also narrow a
+// bracket of the target inside the last step, and when no root settles the bracket is bisected
+// on the series itself, which needs no derivative.
 #include "prob/taylor_ode.h"
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 constexpr int32_t kExpLimit = 1021;
 constexpr int kNewtonIterations = 10;  // a root counts when it settles within the first 9
 constexpr int kRefinePasses = 21;      // a stop after pass 18 no longer counts as settled
+// Bisection of the last step: about 40 halvings reach the tolerance (relative to t), the others
+// are for a root that is tiny against the first step.
+constexpr int kBracketPasses = 200;
+constexpr double kBracketTolerance = kRtRootRoundoff * 1e-4;
 
 bool is_empty(int32_t e) { return e < -9999999; }
 
@@ -171,6 +178,21 @@
     copy_vector(ode->y, ode->work, n);
 }
 
+// Sums the last step's series again, from its start (where the output is y0) to start + s, and
+// leaves the output there in `out`. The coefficients must have been brought to scale_exp 0.
+// False when a status ended the sum.
+bool num_ode_sum_at(OdeContext* ode, double start, double y0, double s) {
+    ode->t = start;
+    ode->h = s;
+    ode->out_m = y0;
+    ode->out_exp = 0;
+    ode->scale_exp = 0;
+    num_ode_sum(ode);
+    if (ode->status != 0) return false;
+    ode->out = rt_ldexp(ode->out_m, ode->out_exp);
+    return true;
+}
+
 void num_ode_step(OdeContext* ode) {
     const int32_t n = ode->dim;
     copy_vector(ode->coefs, ode->y, n);
@@ -262,7 +284,8 @@
 // at most at w. Newton from either end can need more than its nine iterations when the
 // target lies far from P(w) (the output of the first step grows like a power of t): the model
 // is then bisected where it brackets the target, on [0, w] or, without the bound, on
-// [0, 2^k w]. 0 when nothing answers.
+// [0, 2^k w]. 0 when nothing answers: without the output's derivative, for one, the model is
+// flat at both ends and never reaches a target above P(w). The caller then has its bracket.
 double hermite_root(const Hermite& p, double target, double w, bool bounded) {
     double s;
     auto inside = [w, bounded](double root) { return root >= 0 && (!bounded || root <= w); };
@@ -273,6 +296,40 @@
     return brackets(p, target, reach) ? hermite_bisect(p, target, reach) : 0;
 }
 
+// The part of the last step that holds the target, as distances from the step's start: the
+// output is below the target at lo and has reached it at hi.
+struct Bracket {
+    double lo, hi;
+
+    // Takes in the output found at s. A point outside the bracket tells nothing new.
+    void narrow(double s, double out, double target) {
+        if (!(s > lo && s < hi)) return;
+        if (out < target) {
+            lo = s;
+        } else {
+            hi = s;
+        }
+    }
+};
+
+// The point where the output reaches the target, by bisection of the bracket on the step's
+// series: true with the root once the bracket is narrow enough, false (the root untouched)
+// when a status ended a sum or the halvings ran out.
+bool num_ode_bisect(OdeContext* ode, double start, double y0, Bracket bracket, double* root) {
+    for (int pass = 0; pass < kBracketPasses; ++pass) {
+        const double mid = (bracket.lo + bracket.hi) / 2;
+        if (bracket.hi - bracket.lo <= kBracketTolerance * (start + bracket.hi)) {
+            *root = mid;
+            return true;
+        }
+        if (!num_ode_sum_at(ode, start, y0, mid)) return false;
+        bracket.narrow(mid, ode->out, ode->target);
+    }
+    return false;
+}
+
+// Steps past the target, then finds the point of the last step where the output reaches it:
+// by the Hermite model, or by bisection when the model's root does not settle.
 int32_t num_ode_locate(OdeContext* ode) {
     if (num_ode_run(ode, true) != kPrbOk) return kOdeNumericalFailure;
     const int32_t n = ode->dim;
@@ -291,17 +348,17 @@
     // The slope at the step start; the refinement's sums leave it to the hooks, which would
     // take it from the state of the previous pass.
     const double d0 = ode->dout_prev;
+    // Stepping can also end without passing the target, and a target of 0 is not above the
+    // output at the start: the step then brackets nothing and only the model can answer.
+    const bool bracketed = y0 < ode->target && ode->out >= ode->target;
+    Bracket bracket{0, ode->h};
     double s = hermite_root(Hermite(ode->h, y0, d0, ode->out, ode->dout), ode->target, ode->h, true);
     bool settled = false;
     for (int pass = 0; pass < kRefinePasses; ++pass) {
-        ode->t = start;
-        ode->h = s;
-        ode->out_m = y0;
-        ode->out_exp = 0;
-        ode->scale_exp = 0;
-        num_ode_sum(ode);
-        if (ode->status != 0) return kOdeNumericalFailure;
-        ode->out = rt_ldexp(ode->out_m, ode->out_exp);
+        // The model found no root: a sum over a step of 0 would only set the degenerate status.
+        if (bracketed && !(s > 0)) break;
+        if (!num_ode_sum_at(ode, start, y0, s)) return kOdeNumericalFailure;
+        bracket.narrow(s, ode->out, ode->target);
         // A first-step hook may have moved its factor's exponent into scale_exp.
         const double d1 = rt_ldexp(ode->dout, ode->scale_exp);
         const double root = hermite_root(Hermite(s, y0, d0, ode->out, d1), ode->target, s, false);
@@ -312,6 +369,8 @@
             break;
         }
     }
+    // The model gave up, but the target lies in the bracket that its candidates left.
+    if (!settled && bracketed) settled = num_ode_bisect(ode, start, y0, bracket, &s);
     ode->t = start + s;
     return settled ? 0 : kOdeNumericalFailure;
 }
